The tablet cover editor takes any accepted upload answer that names a novel and a cover address, even when that novel is not the one being edited. The changed cover is then announced for the wrong novel, while the delegate is told that this one succeeded. The editor also sends the picture when it has no valid novel id. An answer about another novel should count as unusable data, just like one without an id or address. Without a valid novel id, nothing should be sent and the user should be told why.

The editor exists to change the cover of one novel, the one in m_novelId. At present that id is used to address the request in upload and to fill in a log line, but it plays no part in judging the answer. After the verdict check, uploaded reads the answer's data through MineNovelRules::coverEdit and rejects it only when the result is empty. Any novel with a cover address passes.

The cause is that coverEdit can only say whether the data is well formed. It receives the data alone, so it has no idea which novel the editor is for. The comparison has to happen in this file, where both ids are known. The top comment says that uploaded posts the changed novel and then tells the delegate, so a mismatch causes two wrong results at once: listeners hear about a novel nobody edited, and the delegate receives the picture as a success for this one.

Take an editor with m_novelId 42 and an accepted answer whose data yields novelId 77 and a cover address. Under the present lines edit holds a value, the `if (!edit)` branch is skipped, and the flow goes on to announce novel 77. Under the new lines editProblem compares 77 with 42 and returns "for novel 77 instead". The branch then logs "cover answer of novel 42 for novel 77 instead", shows the data error and returns true. An answer that names 42 gives an empty problem and goes on as before.

I put both reasons for rejecting the data into one helper that returns the words for the log, because the outcome is the same for both: the cover stays and showResponseDataError tells the user. A second branch would repeat the tip and the return. The existing log sentence for a missing id or address comes out with the same wording. Returning true also matters for a mismatch, since uploaded reports whether the answer was dealt with and uploadFailed must not add a second message. The comment above uploaded has to mention the new case.

The other half of the problem lies before the request. m_novelId starts at 0 until setNovelId is called, and upload passes whatever it holds to putNovelCoverToServer. With 0, the present code sends the JPEG for a novel that cannot exist. Once the answer is compared with m_novelId, such an upload could never succeed anyway, because coverEdit accepts only ids above 0. It is better not to send it, so upload now checks `m_novelId <= 0`, which follows the same rule for a valid id.

upload has to return a signal, so the refusal should be a signal that fails, not an empty one. A default Signal completes at once without a value or an error, and neither uploadAnswered nor uploadFailed would hear of it. unsentUpload sends an Error whose localizedDescription is the sentence for the user. I deliver it through deliverOnMainThread, so that the failure arrives on a later turn of the run loop, as a request's failure would. The shared crop screen hides its HUD when the answer comes, and a failure during subscribe could probably arrive before that screen has finished setting up.

uploadFailed needs to recognise this failure. Its general path first looks for the service's own answer inside the error, and a failure without one is probably told partly as a network matter. Here nothing was sent, so neither the service nor the network is to blame. The error carries its own domain, kUnsentDomain, and uploadFailed passes its description straight to handleRequestFailureWithError and returns. Errors from any other domain take the same path as before.

One edge case is setNovelId being called while an upload is running. The comparison uses the id held when the answer arrives, so an answer for the earlier novel would then be rejected. The id is probably set once, before the screen shows, and rejecting is the safer result if it is not: the delegate would otherwise be told of a success for a novel that was not changed. Binding the id to each request would need more state than this problem justifies.

A test should pin down an accepted answer for 77 in an editor for 42: no notification, no delegate call and the data error tip. The same answer carried by a failed request should give that one tip and no description after it. A matching id should still post and tell the delegate. With m_novelId at 0, a tap on upload should send no request and show the sentence about the missing novel, after the main run loop has turned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cover's crop settings and upload request to the shared crop screen and sorts out
  * the answers. Normal answers and failures that carry a body both end in uploaded, which checks
- * the verdict, posts the changed novel as a notification and then tells the delegate.
+ * the verdict and that the answer is about this editor's novel, posts the changed novel as a
+ * notification and then tells the delegate. Without a valid novel id nothing is sent at all.
  */
 #include "author/tablet/MineNovelEditCoverViewController.h"
 
@@ -14,6 +15,39 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/View.h"
+
+namespace {
+
+// The domain of the failure of an upload that was never sent.
+const QString kUnsentDomain = QStringLiteral("MineNovelEditCover.Unsent");
+
+// The upload of an editor without a novel: no request, only a failure that says why. It comes on
+// a later turn of the main run loop, as a request's failure does.
+platform::reactive::Signal<ApiResponse> unsentUpload()
+{
+    return platform::reactive::Signal<ApiResponse>([](platform::reactive::Subscriber<ApiResponse> subscriber) {
+               platform::reactive::Error error;
+               error.domain = kUnsentDomain;
+               error.userInfo.insert(QStringLiteral("localizedDescription"), QStringLiteral("没有找到要修改封面的作品"));
+               subscriber.sendError(error);
+               return platform::reactive::Disposable();
+           })
+        .deliverOnMainThread();
+}
+
+// What keeps the edit read from an answer from being used for `novelId`, in words for the log;
+// empty when it can be used.
+QString editProblem(const std::optional<QVariantMap> &edit, qint64 novelId)
+{
+    if (!edit)
+        return QStringLiteral("without its id or address");
+    const qint64 answeredId = edit->value(QStringLiteral("novelId")).toLongLong();
+    if (answeredId != novelId)
+        return QStringLiteral("for novel %1 instead").arg(answeredId);
+    return QString();
+}
+
+} // namespace
 
 MineNovelEditCoverViewController::MineNovelEditCoverViewController(QObject *parent)
     : TabletCropUploadViewController({.title = QStringLiteral("选择封面图片"),
@@ -33,6 +67,8 @@
 
 platform::reactive::Signal<ApiResponse> MineNovelEditCoverViewController::upload(const QByteArray &jpeg)
 {
+    if (m_novelId <= 0)
+        return unsentUpload();
     return BookLibService::sharedInstance().putNovelCoverToServer(m_novelId, jpeg);
 }
 
@@ -43,6 +79,11 @@
 
 void MineNovelEditCoverViewController::uploadFailed(const platform::reactive::Error &error, const QImage &picture)
 {
+    // Nothing was sent: neither the service nor the network is to blame, only the reason is told.
+    if (error.domain == kUnsentDomain) {
+        handleRequestFailureWithError(error.localizedDescription());
+        return;
+    }
     // A failed request can still carry the service's own answer, which is handled like a normal
     // one. Only if that is refused, or there is no body, does the error's description follow.
     const auto answer = NSErrorApiResponse::apiResponse(error);
@@ -54,15 +95,17 @@
 }
 
 // Returns whether the answer was dealt with, not whether the cover changed: an accepted answer
-// lacking the id or address also gives true, so uploadFailed adds no second message.
+// lacking the id or address, or naming another novel, also gives true, so uploadFailed adds no
+// second message.
 bool MineNovelEditCoverViewController::uploaded(const ApiResponse &answer, const QImage &cover)
 {
     if (!checkServerResultDataWithTips(answer.verdict(), true))
         return false;
     const std::optional<QVariantMap> edit = MineNovelRules::coverEdit(ApiEnvelope::data(answer));
-    if (!edit) {
-        // Without the novel and the new address there is nothing to show: the cover stays.
-        Log::info(QStringLiteral("cover answer of novel %1 without its id or address").arg(m_novelId));
+    const QString problem = editProblem(edit, m_novelId);
+    if (!problem.isEmpty()) {
+        // Without this novel and its new address there is nothing to show: the cover stays.
+        Log::info(QStringLiteral("cover answer of novel %1 %2").arg(m_novelId).arg(problem));
         UIViewZRProgressHUB::showResponseDataError(view());
         return true;
     }
